Writing saved chip settings back to a board accepts settings whose readout was refused, or that cover a different number of chips than the board has, so a chip can get a value no readout supplied. Refuse such settings with a reason and leave the board untouched.

`writeSettings` loops over `back.chips`, the chip count that `reachChips` reports for the target board, and writes `settings.pll[chip]` into each chip. It never looks at `settings.reason` or `settings.chips`, although `ChipSettings` carries both and documents `chips` as 0 when the readout was refused. Any `pll` entry at or above `settings.chips` and below `back.chips` therefore goes to the hardware although no readout supplied it. Those entries are probably zero-filled. By the formula in `board/pll.h`, a pllControl of 0 means 14.31818 MHz, far below the 50 MHz minimum.

Take a two-chip board whose registers can be reached, and settings with reason `BarUnassigned` and `chips` 0. Today both chips are written with the unread values, and the result comes back `Usable` with `chips` 2. Comparing it with `holds` can even look like success, because the same meaningless values are read back. With the new check the result is `BarUnassigned` with `chips` 0, and no chip is written. Settings read from a one-chip board get `NoSuchBoard` on that two-chip board, where today the second chip receives an entry that was never read.

Limiting the loop to the smaller of the two counts would restore only part of a board and still return `Usable`, so I prefer to refuse the whole write. The check has to come before `reachChips`, because that function also turns on decoding, and a refused board should keep its command register as it was. If the board itself cannot be reached, its own reason still wins over the one for the settings, so callers get the same refusal as today in that case. `BoardReason` has no value for a differing chip count, and `NoSuchBoard` is the closest existing one. Settings that fit go through the same calls as before.

Settings from a different board with the same chip count still pass, since `ChipSettings` does not record where it was read. Tests should pin down a refused readout, a count that is too small and one that is too large, each with no memory write and an unchanged command register, plus an unreachable board that keeps its own reason. `linux/try.cpp` compares the result chip by chip with `holds`; whether it also looks at `reason` when `chips` is 0 still has to be checked.

@@ -35,6 +35,14 @@
 void readChips(uint32_t base, ChipSettings* settings) {
     for (unsigned chip = 0; chip < settings->chips; ++chip)
         settings->pll[chip] = DrvMemReadDword(base + REG_PLL_CONTROL + chip * CHIP_WINDOW_SIZE);
+}
+
+// Why `settings` cannot be written into a board of `chips` chips: the readout
+// they come from was refused, or it covered another number of chips.
+BoardReason restorable(const ChipSettings& settings, unsigned chips) {
+    if (settings.reason != BoardReason::Usable)
+        return settings.reason;
+    return settings.chips == chips ? BoardReason::Usable : BoardReason::NoSuchBoard;
 }
 
 }  // namespace
@@ -236,7 +244,15 @@
     return settings;
 }
 
+// Settings that do not fit the board are refused before its decoding is turned
+// on; a board that cannot be reached is refused for its own reason first.
 ChipSettings BoardList::writeSettings(const ChipSettings& settings, unsigned index) const {
+    const unsigned chips = chipCountAt(index);
+    const BoardReason unfit = restorable(settings, chips);
+    if (unfit != BoardReason::Usable) {
+        const BoardCheck check = registerBase(index, 0, chips);
+        return {check.reason != BoardReason::Usable ? check.reason : unfit, 0, {}};
+    }
     uint32_t base;
     ChipSettings back = reachChips(index, &base);
     for (unsigned chip = 0; chip < back.chips; ++chip)
